The result bonus tests are harder to read than they need to be. Four of them spell out the same won battle, and only one explains why its reward is 1000. The test for videos that pay nothing also mixes a missing network with skipped and failed videos. It branches on a flag, carries a request count that merely follows that flag, and most of its checks do not say which case failed. The needle-swing test removes duplicates and sorts by hand. Please simplify this without losing any check, and let the missing network stand as its own test.

The tests that need a Battle dialog all open it with the call EndBattle({50, 10}, 0), once with 5 saved coins as a third argument. What matters about those numbers is that the player comes first and has no kills, so the reward is 1000. Only the needle test says so in a comment. Two of the other tests rely on the same fact: the unpaid-video test expects 5 + 1000 coins at its end, without explaining where the 1000 comes from.

The larger problem is AVideoThatDoesNotFinishPaysNothing. Its Case struct has four fields, but two of them carry the same information. The requests field is 1 when network is true and 0 when it is false, and the expectation for panelNoInternet is written as !c.network. The body also has an if that forces the network away for one row only. A reader has to evaluate the table against the body to learn what each row expects.

The rows are in fact two different situations. In the first, a video is requested and then ends as Skipped or Failed. In the second, no request is made at all, because there is no network. The comment about setting the outcome to Finished applies only to the last row, yet it sits in the middle of the loop that all three rows run through.

I therefore separate them. The existing test keeps its name and loops over Skipped and Failed, with only a result and a log line per case. The missing network gets its own test, WithoutANetworkNoVideoIsAskedFor, in which the expectations are literal: the request list is empty and panelNoInternet is active. No condition is left in either body.

Splitting naively would duplicate the long tail of checks: no loading panel, an unchanged balance, the dialog still open, both buttons interactable, and the plain reward still paying. That tail is identical in both situations, so it belongs in one helper. I put it in a small BonusFixture derived from ResultFixture, in an anonymous namespace in this test file, together with the won battle and the step that presses the bonus button and waits.

I considered placing these helpers in ResultFixture itself. The steps are about the bonus on a won battle, while ResultFixture offers the general ways of ending a match, so keeping them next to their tests leaves the shared fixture unchanged. A derived struct also gives direct access to canvas, h and Coins(), which free functions would have to reach through a parameter.

The order of operations has to survive the move. Today the battle ends first, then the network is forced to NotReachable, then headlessOutcome is set, and finally the button is pressed. The new network test keeps this sequence: WinBattle(5), Network::Force, then PlayBonusVideo(ShowResult::Finished), which sets the outcome before it presses. Forcing the network before the match ends might affect other parts of the match, and I have no reason to introduce that question.

The checks have an order too. ExpectOnlyThePlainReward finishes by pressing btnNoThanks, which changes the balance and starts the payout. The checks on the log line, the number of requests and panelNoInternet therefore come before that call in both tests, as they do at present. The name and the comment of the helper make clear that it takes the plain reward and does not merely look at the dialog.

Take the row with network false and Finished as an example. Under the present code the if forces NotReachable, c.requests is 0, and !c.network evaluates to true, so the test expects no request and an active panelNoInternet. The new test states the same two expectations directly, expects the same line "Error. Check internet connection!", and goes from 5 coins to 1005 after the plain reward. For the Skipped row both versions expect one request, the line "Ads skipped", an inactive panelNoInternet, and the same step from 5 to 1005.

Failure messages improve as well. At present only the log check streams c.line, so a wrong balance in the loop does not say whether the skipped or the failed video caused it. A SCOPED_TRACE(c.line) at the top of the loop body attaches the case to every failure inside it, including failures raised in the helper. That matters more once the checks live in a helper, because their line numbers alone no longer identify the case.

In the swing test, the multipliers are collected in a vector that is guarded by std::find and sorted before the comparison. The test wants to know which distinct multipliers appear, so a std::set<float> expresses it directly, with <set> as the one new include. The test for 0.0f has to stay, because 0 means that no multiplier has been picked yet and would otherwise end up in the set.

If the factor reads 0, 2, 2, 3, 2 over five frames, the present code skips the 0, stores 2 and 3 once each, and sorts them to {2, 3}. The set receives 2, 2, 3 and 2 and holds the same {2, 3}. The final comparison against 2, 3, 4 and 5 is therefore exactly as strict as before: a missing multiplier or an unexpected one still fails it.

The other uses of the won battle need little. WinBattle returns the battle controller, so the needle test takes its pointer straight from that call and keeps a short comment saying that the 1000 is the base of its texts. NothingIsPaidTwice only changes how it opens the dialog; its sequence of presses is the point of that test and should stay written out. WinBattle defaults to 0 coins, the same default as EndBattle.

Two facts about the test support make the helpers safe. ResultFixture clears the forced network in its destructor, so the network test cannot leak NotReachable into a later test, and the derived struct inherits that cleanup. A headless video plays for half a second by default, so the one-second wait kept in PlayBonusVideo is long enough for it to end. No new behaviour needs pinning down here; what counts is that each expectation of the three old rows still appears in one of the two tests.

@@ -7,6 +7,38 @@
 #include "ResultFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// The steps and checks around a won battle that several tests below share.
+struct BonusFixture : ResultFixture {
+    // First place (50 to 10) without kills makes the reward 1000.
+    WinGameBattleController* WinBattle(int coins = 0) {
+        EndBattle({50, 10}, 0, coins);
+        return Battle();
+    }
+    // Presses the bonus button and waits until a video with this outcome would be over.
+    void PlayBonusVideo(ShowResult outcome) {
+        LocalAdNetwork::Instance()->headlessOutcome = outcome;
+        Battle()->btnBonusReward->onClick.Invoke();
+        h.RunFor(1.0f);
+    }
+    // No bonus was paid on top of `coins` and the dialog stayed as it was; then takes the plain
+    // reward, which still adds its full 1000.
+    void ExpectOnlyThePlainReward(int coins) {
+        EXPECT_FALSE(canvas->panelLoadingAds->IsActiveSelf());
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_TRUE(Battle()->dialogBattleWin->IsActiveSelf());
+        EXPECT_TRUE(Battle()->btnNoThanks->interactable);
+        EXPECT_TRUE(Battle()->btnBonusReward->interactable);
+        Battle()->btnNoThanks->onClick.Invoke();
+        EXPECT_EQ(Coins(), coins + 1000);
+    }
+};
+
+} // namespace
 
 TEST(ResultBonus, TheMultipliedRewardRoundsHalvesToEven) {
     struct Case {
@@ -25,10 +57,9 @@
 // The needle's angle picks the multiplier of the first threshold it is past; an angle past none
 // keeps the last multiplier and its text.
 TEST(ResultBonus, TheNeedlePicksTheMultiplierUnderIt) {
-    ResultFixture m;
-    // First place without kills makes the reward 1000, the base of the texts below.
-    m.EndBattle({50, 10}, 0);
-    WinGameBattleController* battle = m.Battle();
+    BonusFixture m;
+    // The reward of 1000 is the base of the texts below.
+    WinGameBattleController* battle = m.WinBattle();
     battle->StopBonus();
     ASSERT_EQ(battle->angles, (std::vector<float>{60, 30, 0, -30, -60}));
     struct Case {
@@ -56,23 +87,22 @@
 
 // Opened, the needle swings over every sector and the multiplier follows it.
 TEST(ResultBonus, TheNeedleSwingsOverEveryMultiplier) {
-    ResultFixture m;
-    m.EndBattle({50, 10}, 0);
-    std::vector<float> seen;
+    BonusFixture m;
+    m.WinBattle();
+    std::set<float> seen;
     for (int i = 0; i < 100; i++) {
         m.h.Step(1);
         float f = m.Battle()->factor;
-        // A factor of 0 means none has been picked yet, and each other value is stored once.
-        if (f != 0.0f && std::find(seen.begin(), seen.end(), f) == seen.end())
-            seen.push_back(f);
+        // A factor of 0 means none has been picked yet.
+        if (f != 0.0f)
+            seen.insert(f);
         float z = m.Battle()->target->GetLocalEulerAngles().z;
         // Turns 0 to 360 into a signed angle, so 340 becomes -20 and both ends of the swing can
         // share one limit.
         float signedZ = z >= 180.0f ? z - 360.0f : z;
         EXPECT_LE(std::abs(signedZ), 60.5f);
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(seen, (std::set<float>{2, 3, 4, 5}));
 }
 
 // A finished video pays the multiplier under the needle when the video ends.
@@ -96,45 +126,42 @@
     EXPECT_FALSE(single->bonusTween.IsActive()) << "the needle stops";
 }
 
-// Skipped, failed or without a network: no coins, the dialog stays as it was, the plain reward
-// is still there to take.
+// Skipped or failed: no coins, the dialog stays as it was, the plain reward is still there to take.
 TEST(ResultBonus, AVideoThatDoesNotFinishPaysNothing) {
     struct Case {
-        bool network;
         ShowResult result;
         const char* line;
-        int requests;
     };
-    for (Case c : {Case{true, ShowResult::Skipped, "Ads skipped", 1}, Case{true, ShowResult::Failed, "Ads failed", 1},
-                   Case{false, ShowResult::Finished, "Error. Check internet connection!", 0}}) {
-        ResultFixture m;
-        m.EndBattle({50, 10}, 0, 5);
-        if (!c.network)
-            Network::Force(NetworkReachability::NotReachable);
-        // Without a network the outcome is set to Finished, so only the missing connection can
-        // explain why nothing is paid.
-        LocalAdNetwork::Instance()->headlessOutcome = c.result;
-        m.Battle()->btnBonusReward->onClick.Invoke();
-        m.h.RunFor(1.0f);
-        EXPECT_TRUE(m.h.log.Contains(c.line)) << c.line;
-        EXPECT_EQ(static_cast<int>(AdManager::Instance()->rewardedRequests.size()), c.requests);
-        EXPECT_EQ(m.canvas->panelNoInternet->IsActiveSelf(), !c.network);
-        EXPECT_FALSE(m.canvas->panelLoadingAds->IsActiveSelf());
-        EXPECT_EQ(m.Coins(), 5);
-        EXPECT_TRUE(m.Battle()->dialogBattleWin->IsActiveSelf());
-        EXPECT_TRUE(m.Battle()->btnNoThanks->interactable);
-        EXPECT_TRUE(m.Battle()->btnBonusReward->interactable);
-        // The plain reward still works after the failed attempt and adds its full 1000 to the 5
-        // coins.
-        m.Battle()->btnNoThanks->onClick.Invoke();
-        EXPECT_EQ(m.Coins(), 5 + 1000);
+    for (Case c : {Case{ShowResult::Skipped, "Ads skipped"}, Case{ShowResult::Failed, "Ads failed"}}) {
+        SCOPED_TRACE(c.line);
+        BonusFixture m;
+        m.WinBattle(5);
+        m.PlayBonusVideo(c.result);
+        EXPECT_TRUE(m.h.log.Contains(c.line));
+        EXPECT_EQ(AdManager::Instance()->rewardedRequests.size(), 1u);
+        EXPECT_FALSE(m.canvas->panelNoInternet->IsActiveSelf());
+        m.ExpectOnlyThePlainReward(5);
     }
+}
+
+// Without a network the button opens the no-internet panel instead of asking for a video.
+TEST(ResultBonus, WithoutANetworkNoVideoIsAskedFor) {
+    BonusFixture m;
+    m.WinBattle(5);
+    Network::Force(NetworkReachability::NotReachable);
+    // The outcome is set to Finished, so only the missing connection can explain why nothing is
+    // paid.
+    m.PlayBonusVideo(ShowResult::Finished);
+    EXPECT_TRUE(m.h.log.Contains("Error. Check internet connection!"));
+    EXPECT_TRUE(AdManager::Instance()->rewardedRequests.empty());
+    EXPECT_TRUE(m.canvas->panelNoInternet->IsActiveSelf());
+    m.ExpectOnlyThePlainReward(5);
 }
 
 // The plain reward taken while the video plays: the video's end pays nothing more.
 TEST(ResultBonus, NothingIsPaidTwice) {
-    ResultFixture m;
-    m.EndBattle({50, 10}, 0);
+    BonusFixture m;
+    m.WinBattle();
     m.Battle()->btnBonusReward->onClick.Invoke();
     m.Battle()->btnNoThanks->onClick.Invoke();
     // Clicked again after the payout, the bonus button must not ask for another video, hence the
